While the window waits for running applications to quit before a clean, its message names every application it started with, even those that have already gone. With two open and one stuck on an unsaved-changes prompt, the user cannot tell which one needs attention. The message should follow the wait and name just the applications still running. Cancelling should also end the wait promptly: at present the remaining checks for running processes still go ahead after the user has given up. The outcome of a wait that is not cancelled must stay as it is.

`quitAndWaitFor` sets the dialog's text from `quitWaitText(owners)` before the worker starts, and the worker's code never touches that text again. `quitAndWait` receives `*processes_` directly, so whatever it learns at each look stays inside it until it returns. That is why the message goes stale: the information exists on the worker thread, but nothing carries it to the dialog.

The cancel problem has the same origin. The cancel slot sets `shared.stopped`, and the pause callback then returns at once because its predicate is true. However, that callback returns void, so it can shorten a wait but cannot tell `quitAndWait` to give up. The function is declared to look every `quitPoll` until nothing runs or `quitPatience` has passed. With pauses that return immediately, it probably runs through its remaining looks back to back, each of them listing this account's processes, while `loop.exec()` keeps the modal dialog up.

Both needs meet at the `Processes` interface, because every look has to go through it. I therefore put a small forwarding implementation, `WatchedProcesses`, between `quitAndWait` and the real service. Its `running()` first asks whether the user has stopped. If so, it answers an empty list, which `quitAndWait` takes as nothing left to wait for. Otherwise it fetches the real list, shows it to a callback and returns it unchanged. `requestQuit` is passed straight on, so choosing to quit the applications still sends the same requests.

I considered doing the work in the pause callback instead, since it already runs between looks. It would have to call `processes_->running()` itself to know who is left, which doubles the process listing, and its answer could differ from the look that `quitAndWait` acts on. Ending the wait from there would also need an exception thrown through `quitAndWait`. Writing a separate polling loop in this function would duplicate the patience and polling rules that `quitAndWait` already owns. Forwarding the service avoids all of that and leaves the shared function alone.

To decide who is still there, `ownersAmong` keeps an owner when at least one of its recorded processes appears in the current list with the same pid and the same name. An application with several processes is therefore named until the last of them has gone. Comparing the name as well as the pid means that a pid reused by a different program does not keep a finished application in the message. This result only feeds the text; the owners reported as not having quit still come from `quitAndWait`.

Take two owners, A with pid 10 and B with pid 20, where A quits before a look and B does not. At that look the list holds pid 20 and not pid 10. Under the present code the dialog still shows the text for A and B until the wait ends. With the change, `ownersAmong` returns only B, and the dialog receives `quitWaitText` for B alone. If B then quits, the filtered list is empty; I skip the update in that case, because there is no sensible message for nobody and the dialog is about to be hidden.

For the cancel, suppose the user stops after 1 second of a stubborn application's 10 seconds. At one look every 200 ms, about 45 looks are left of roughly 50, and today they would probably all still be made. With the change, the pause returns, the next look answers empty without asking the system, and the worker finishes. A look already in progress still completes first. The empty answer is not a real finding, so it must not reach the caller as "everyone quit". It cannot, because `shared.stopped` is never cleared and is checked after the join, where it yields `std::nullopt` whatever `left` holds. I make the comment there say so.

Threading needs some care. The callback runs on the worker, so it must not touch the widget directly; it queues `setText` to the dialog's thread, the way the worker already queues the loop's quit. Text updates are posted before that quit, and the worker is joined before `waiting` is destroyed, so capturing the dialog by reference is safe. The stop check takes `shared.mutex` only briefly and releases it before listing processes. The slot on the main thread is therefore not held up by a slow look, and the pause callback does not hold the lock during a look either.

A test should use a fake service with two owners, let one disappear after a look, and check that the dialog's text becomes the one for the remaining owner. A second test should cancel during a wait on an application that never quits, and check that nothing is cleaned and that the fake sees no further looks beyond one already under way. A wait that runs its course should still leave out exactly the owners that did not quit.

@@ -6,10 +6,58 @@
 #include "platform/Processes.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace sentravex {
+
+namespace {
+
+// Those of `owners` that still have a process of theirs among those running. The name is compared
+// too, so that a pid given to another program meanwhile does not count.
+std::vector<RunningOwner> ownersAmong(std::vector<RunningOwner> owners,
+                                      const std::vector<RunningProcess>& running) {
+    const auto same = [](const RunningProcess& a, const RunningProcess& b) {
+        return a.pid == b.pid && a.name == b.name;
+    };
+    std::erase_if(owners, [&](const RunningOwner& owner) {
+        const auto& asked = owner.processes;
+        return std::find_first_of(asked.begin(), asked.end(), running.begin(), running.end(),
+                                  same) == asked.end();
+    });
+    return owners;
+}
+
+// The processes service as a wait sees it: `watch` hears what each look found, and once `stopped`
+// answers true a look finds nothing running, which ends the wait.
+class WatchedProcesses : public Processes {
+public:
+    using Watch = std::function<void(const std::vector<RunningProcess>&)>;
+
+    WatchedProcesses(const Processes& processes, std::function<bool()> stopped, Watch watch)
+        : processes_(processes), stopped_(std::move(stopped)), watch_(std::move(watch)) {}
+
+    std::vector<RunningProcess> running() const override {
+        if (stopped_())
+            return {};
+        auto found = processes_.running();
+        watch_(found);
+        return found;
+    }
+    void requestQuit(const RunningProcess& process) const override {
+        processes_.requestQuit(process);
+    }
+
+private:
+    const Processes& processes_;
+    std::function<bool()> stopped_;
+    Watch watch_;
+};
+
+} // namespace
 
 bool ViewController::settleRunningOwners(std::vector<CleanerCategory>& categories,
                                          std::vector<RunningOwner>& stillRunning) {
@@ -43,7 +91,8 @@
 
 std::optional<std::vector<RunningOwner>>
 ViewController::quitAndWaitFor(const std::vector<RunningOwner>& owners) {
-    // The cancel slot on the main thread and the worker's waits share this under its mutex.
+    // The cancel slot on the main thread and the worker's waits and looks share this under its
+    // mutex.
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
@@ -51,6 +100,7 @@
     } shared;
     CleanProgressDialog waiting(window());
     waiting.setWindowModality(Qt::ApplicationModal);
+    // All of them to begin with; each look of the worker narrows it to those still running.
     waiting.setText(QString::fromStdString(quitWaitText(owners)));
     // `waiting` is declared after `shared` and so is destroyed first. That ends this connection
     // before `shared` goes out of scope.
@@ -64,9 +114,29 @@
     QEventLoop loop;
     std::vector<RunningOwner> left;
     const double pacing = options_.pacing;
+    const WatchedProcesses watched(
+        *processes_,
+        [&shared] {
+            std::lock_guard lock(shared.mutex);
+            return shared.stopped;
+        },
+        // Called on the worker, so the text is queued to the dialog's thread.
+        [&owners, &waiting](const std::vector<RunningProcess>& running) {
+            const auto waitedFor = ownersAmong(owners, running);
+            // With none left the wait is over, and the last text stays.
+            if (waitedFor.empty())
+                return;
+            QMetaObject::invokeMethod(
+                &waiting,
+                [&waiting, text = QString::fromStdString(quitWaitText(waitedFor))] {
+                    waiting.setText(text);
+                },
+                Qt::QueuedConnection);
+        });
     std::thread worker([&] {
-        // Each wait ends early once the user stops. A pacing of 0 makes every wait zero-length.
-        left = quitAndWait(owners, *processes_, [&shared, pacing](std::chrono::milliseconds d) {
+        // Each wait ends early once the user stops, and the look after it finds nothing running.
+        // A pacing of 0 makes every wait zero-length.
+        left = quitAndWait(owners, watched, [&shared, pacing](std::chrono::milliseconds d) {
             std::unique_lock lock(shared.mutex);
             shared.changed.wait_for(lock, d * pacing, [&shared] { return shared.stopped; });
         });
@@ -77,7 +147,8 @@
     loop.exec(); // modal: nothing beneath takes input while the applications quit
     worker.join();
     waiting.hide();
-    // A cancel returns none even if the worker had already finished and filled `left`.
+    // A cancel returns none whatever `left` holds: the worker may have finished before it, or
+    // ended on a look that found nothing only because of the stop.
     std::lock_guard lock(shared.mutex);
     if (shared.stopped)
         return std::nullopt;
